The D3DX stand-in can assemble a shader from a file or from text in memory, and its header says the second behaves the same as the first. No test holds the two to that: nothing compares their results for one and the same input. A difference in an operand, a recorded line number or a message would go unnoticed. The tests should check that a valid shader, a faulty one and the shipped shader files give the same outcome both ways: the same program in full, or the same error text under the same name.

The header describes AssembleShaderFromText as the same as AssembleShaderFromFile for text in memory, with `name` standing in for the file name in messages. That is a promise about two functions together, so it can only be tested by giving both of them the same input. The checks I am looking at call only AssembleShaderFromFile. They verify that a good file gives two instructions and leaves the error string alone, that a bad file is reported at line 4, and that a file under "/Shaders/Orvanta/" returns kOk.

Each of those checks holds without saying anything about the memory path. The return code and the instruction count are also coarse. ShaderProgram carries registers, swizzles, source modifiers, write masks, result scales, constants and the inputsRead and samplersUsed masks, and the device creates its shaders from all of that. Two programs can agree on having two instructions and still draw differently.

The most direct approach is to use the file result as the reference and compare the memory result against it. The alternative is to spell out every expected operand by hand in each test. That would be long, it would largely test the assembler and not this pair of entry points, and it would be impractical for the shipped shaders, whose content is free to change. A comparison stays valid when a shipped shader is edited, because both sides move together.

For the input I read the file back from disk and do not keep a second copy of the text in the test. One small function, ReadAll, then serves the temporary files and the shipped ones alike. It opens the file in binary mode, so carriage returns reach the assembler as stored on every platform. If the file cannot be opened, it returns an empty string. The memory result would then almost certainly differ from the file result, so the test would fail and not pass by accident.

ShaderProgram has no equality operator in its header, and this change should stay inside the tests, so the comparison is a helper, ExpectSameProgram. It checks the fields one at a time, which also gives a better failure than a single true or false: the report names the member that differs, and a trace gives the instruction's index. It checks the sizes of `constants` and `instructions` with ASSERT_EQ before indexing, so programs of different length end the comparison and are never read past their end. All three source slots are compared whatever sourceCount says, which is safe because unused slots have default values in both programs.

The helper takes the two unique_ptr objects and not references, and it first asserts that neither is null. That matters for the shipped shaders, where the call that assembles the file uses EXPECT_EQ and execution carries on after a failure. An ASSERT inside the helper returns from the helper alone, so a shader that fails to assemble is reported without a null dereference and without ending the calling test. The callers then need no null checks of their own for the second program.

Take the good file first. The present lines see 2 instructions and the marker "untouched", and pass. Suppose the memory path lost the last instruction: these lines would still pass, because they never call it. With the comparison in place, the size check would see 1 against 2 and fail. If it kept both instructions but recorded line 3 as line 4, the sizes would match and the check on `line` would fail for that instruction. The marker is checked again after the memory call, so a successful call that clears or writes the caller's string is caught too.

For the bad file, the present check wants the message to start with the path followed by "(4): error: ". I pass that same path as the name to AssembleShaderFromText, so the two messages should be equal as whole strings. If the memory path counted from zero and reported "(3): error: ", the present lines would say nothing, while an equality check against the file's message would fail. Comparing the two messages does not fix the wording after the prefix, so the assembler stays free to rephrase it.

The memory call gets its own string, textErrors, because the header does not say whether a failing call replaces or extends what the string already holds. Reusing `errors` would make the test depend on that. I also call the memory path with a null error pointer, since the header makes the string optional and the file path already has this check.

I leave out inputs for which the header promises no common behaviour. An unreadable file has no counterpart in memory. A size limit may well belong to the reading of files and not to the assembler, so demanding the same refusal from both would be a guess. What remains rests on the header's wording, and the tests should pass with the functions as they stand. The only new includes are `<cstddef>` for the index type and `<iterator>` for the stream iterators.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/D3dxShader.h"
@@ -11,6 +13,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Returns the bytes of a file exactly as stored, so that a test can assemble them from memory.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares field by field, so that a failure names the member that differs.
+void ExpectSameProgram(const std::unique_ptr<ShaderProgram>& actual,
+                       const std::unique_ptr<ShaderProgram>& expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(actual->kind, expected->kind);
+    EXPECT_EQ(actual->versionMajor, expected->versionMajor);
+    EXPECT_EQ(actual->versionMinor, expected->versionMinor);
+    EXPECT_EQ(actual->inputsRead, expected->inputsRead);
+    EXPECT_EQ(actual->samplersUsed, expected->samplersUsed);
+    ASSERT_EQ(actual->constants.size(), expected->constants.size());
+    for (std::size_t i = 0; i < expected->constants.size(); ++i) {
+        EXPECT_EQ(actual->constants[i].index, expected->constants[i].index);
+        EXPECT_EQ(actual->constants[i].value, expected->constants[i].value);
+    }
+    ASSERT_EQ(actual->instructions.size(), expected->instructions.size());
+    for (std::size_t i = 0; i < expected->instructions.size(); ++i) {
+        SCOPED_TRACE("instruction " + std::to_string(i));
+        const Instruction& a = actual->instructions[i];
+        const Instruction& e = expected->instructions[i];
+        EXPECT_EQ(a.opcode, e.opcode);
+        EXPECT_EQ(a.line, e.line);
+        EXPECT_EQ(a.coissue, e.coissue);
+        EXPECT_EQ(a.hasDest, e.hasDest);
+        EXPECT_EQ(a.dest.type, e.dest.type);
+        EXPECT_EQ(a.dest.index, e.dest.index);
+        EXPECT_EQ(a.dest.writeMask, e.dest.writeMask);
+        EXPECT_EQ(a.dest.saturate, e.dest.saturate);
+        EXPECT_EQ(a.dest.shift, e.dest.shift);
+        EXPECT_EQ(a.sourceCount, e.sourceCount);
+        for (std::size_t s = 0; s < e.sources.size(); ++s) {
+            EXPECT_EQ(a.sources[s].type, e.sources[s].type);
+            EXPECT_EQ(a.sources[s].index, e.sources[s].index);
+            EXPECT_EQ(a.sources[s].relative, e.sources[s].relative);
+            EXPECT_EQ(a.sources[s].swizzle, e.sources[s].swizzle);
+            EXPECT_EQ(a.sources[s].modifier, e.sources[s].modifier);
+        }
+    }
+}
 
 // Gives each test a directory of its own, named after the test, so that tests running side by side
 // do not touch each other's files.
@@ -44,6 +92,12 @@
     // The version line is not an instruction, so three lines give two.
     EXPECT_EQ(program->instructions.size(), 2u);
     EXPECT_EQ(errors, "untouched");
+
+    // The same bytes from memory give the same program and leave the error string alone as well.
+    std::unique_ptr<ShaderProgram> fromText;
+    ASSERT_EQ(AssembleShaderFromText(ReadAll(path), path.c_str(), fromText, &errors), kOk);
+    ExpectSameProgram(fromText, program);
+    EXPECT_EQ(errors, "untouched");
 }
 
 TEST_F(D3dxShader, UnreadableFilesFailWithoutText) {
@@ -74,6 +128,13 @@
     EXPECT_EQ(errors.rfind(path + "(4): error: ", 0), 0u) << errors;
     // Without an error buffer the failure is still reported.
     EXPECT_TRUE(Failed(AssembleShaderFromFile(path.c_str(), program, nullptr)));
+
+    // The same bytes from memory, under the same name, fail with the same message.
+    const std::string text = ReadAll(path);
+    std::string textErrors;
+    EXPECT_TRUE(Failed(AssembleShaderFromText(text, path.c_str(), program, &textErrors)));
+    EXPECT_EQ(textErrors, errors);
+    EXPECT_TRUE(Failed(AssembleShaderFromText(text, path.c_str(), program, nullptr)));
 }
 
 TEST_F(D3dxShader, OversizedFileIsRefusedWithText) {
@@ -118,6 +179,11 @@
         std::unique_ptr<ShaderProgram> program;
         std::string errors;
         EXPECT_EQ(AssembleShaderFromFile(path.c_str(), program, &errors), kOk) << errors;
+
+        std::unique_ptr<ShaderProgram> fromText;
+        EXPECT_EQ(AssembleShaderFromText(ReadAll(path), path.c_str(), fromText, &errors), kOk)
+            << errors;
+        ExpectSameProgram(fromText, program);
     }
 }
 
